The image cache can return a rendering as an XImage or as a Pixmap, but the tests barely check the Pixmap side. They look at two opposite corners of one square picture, so swapped colours in the other two corners would pass. The cases for a picture's own size, one side of 0, missing files and sizes X cannot show request XImages alone. Please hold Pixmap renderings to those cases too. Also check their size, depth and all four corners, and that a new size still renders once the file is gone. The program's behaviour stays as it is.

`ImageCache` has two public ways to ask for a rendering, `GetXImage` and `GetPixmap`, and both take the same path and size arguments. The fixture wraps the first one in `Get`, so an XImage case costs one line. A Pixmap case has to spell out the whole call with its own `w` and `h` variables, because the size is passed by reference. That is probably why the cases for zero sizes, missing files and oversized requests stop at XImages.

The present Pixmap test is also weak in what it looks at. It asks for 6 x 6 and reads pixels (0, 0) and (5, 5), expecting red and white. Suppose a rendering exchanged rows and columns: red and white lie on the diagonal and stay where they are, while green and blue change places. Under the present lines that wrong picture passes. If I also read (5, 0) and (0, 5), expecting green and blue, it fails.

A square size hides a second mistake, namely width and height being swapped on the way to the renderer. I therefore want a 20 x 10 request as well, with the pixmap's real geometry read back through `XGetGeometry`. A pixmap of 10 x 20 then fails on its size. The same call returns the depth, and the rendering header promises the screen's default depth, so I can check that without another request.

I put this into two fixture members. `GetPix` mirrors `Get` and takes the size by value, and `ExpectQuad` checks size, depth and the four corners. The alternative is to repeat the geometry call and the four reads in each test, but then the cases would soon drift apart. `ExpectQuad` starts with an `ASSERT_NE` against 0. A failed assertion there leaves only the helper, and the calling test carries on, which is harmless because the later lines only compare handles or make further requests.

One rule needs care in every new case. The existing comment says that a new entry renders by the global mode, which asks for XImages, so the first request for a path returns no pixmap even when `GetPixmap` makes it. Each positive Pixmap check must therefore use a path that has already been requested, at a size that has not yet been rendered as an XImage. What a Pixmap request gives at a size that already holds an XImage is not something I want to pin down, so I avoid that combination. I do add that the 4 x 4 XImage exists after that first request, since this is the other half of what the comment says.

For the picture's own size I use `half.ppm`, which is known by then and has only been asked for at 5 x 0 and 5 x 5. I first request 2 x 2 as a Pixmap, then request 0 x 0 and expect the same handle, with both size variables set to 2. The second call has to go to `ImageCache.GetPixmap` directly, because `GetPix` takes its sizes by value and would lose the returned ones. Requests of 0 x 5 and 5 x 0 must then give 0, as they give null for XImages.

For missing files there are two orders to cover. A path first requested as an XImage and remembered as missing must also give 0 as a Pixmap after the file has been written. A path whose very first request is for a Pixmap must be remembered in the same way. A 0 from `GetPix` alone would say little there, since a new entry gives 0 anyway. So after writing the file I ask again at 6 x 6, where a readable known entry would give a pixmap, and I also ask for an XImage, which must be null.

For the upper limits I pick one size per rule. 10 x 40000 exceeds `kMaxRenderSide`, which is 32767. 8192 x 4097 has both sides within that limit but is 33,562,624 pixels, just over the 33,554,432 of `kMaxRenderPixels`. Both must give 0. A 4 x 4 Pixmap afterwards shows that the refusals do not spoil the entry.

I do not check what the refused Pixmap requests print. The XImage part of that test compares standard output exactly, but I have no firm ground for the wording on the Pixmap side. The new requests therefore come after the last captured output has been compared, so any message they print cannot disturb that comparison.

In the Pixmap test itself, the checks that exist today all survive: 0 for the first request, a non-zero pixmap at 6 x 6, its red and white corners, and the same handle on a repeated request. On top of them I delete the file and request 20 x 10. That must still render from the decoded image and give a different handle, while 6 x 6 keeps returning its earlier one.

@@ -37,6 +37,28 @@
   }
   XImage* Get(const std::string& path, int w, int h) {
     return ImageCache.GetXImage(target.display, target.window, path.c_str(), w, h);
+  }
+  // The Pixmap rendering; the first request for a path gives none.
+  Pixmap GetPix(const std::string& path, int w, int h) {
+    return ImageCache.GetPixmap(target.display, target.window, path.c_str(), w, h);
+  }
+  // The pixmap has this size and the default depth, and shows kQuad.
+  void ExpectQuad(Pixmap pixmap, int w, int h) {
+    ASSERT_NE(pixmap, 0u);
+    Window root;
+    int x, y;
+    unsigned int width, height, border, depth;
+    ASSERT_NE(XGetGeometry(target.display, pixmap, &root, &x, &y, &width, &height, &border,
+                           &depth), 0);
+    EXPECT_EQ(static_cast<int>(width), w);
+    EXPECT_EQ(static_cast<int>(height), h);
+    EXPECT_EQ(static_cast<int>(depth),
+              DefaultDepth(target.display, DefaultScreen(target.display)));
+    target.Sync();
+    EXPECT_EQ(target.At(pixmap, 0, 0), RgbPixel(255, 0, 0));
+    EXPECT_EQ(target.At(pixmap, w - 1, 0), RgbPixel(0, 255, 0));
+    EXPECT_EQ(target.At(pixmap, 0, h - 1), RgbPixel(0, 0, 255));
+    EXPECT_EQ(target.At(pixmap, w - 1, h - 1), RgbPixel(255, 255, 255));
   }
   DrawTarget target;
   std::string dir;
@@ -81,6 +103,16 @@
   EXPECT_EQ(Get(path, 0, 5), nullptr);
   EXPECT_EQ(Get(Quad("half.ppm"), 5, 0), nullptr);
   EXPECT_NE(Get(dir + "/half.ppm", 5, 5), nullptr);
+  // The same for Pixmaps of a known entry.
+  const std::string half = dir + "/half.ppm";
+  const Pixmap own = GetPix(half, 2, 2);
+  ExpectQuad(own, 2, 2);
+  int w3 = 0, h3 = 0;
+  EXPECT_EQ(ImageCache.GetPixmap(target.display, target.window, half.c_str(), w3, h3), own);
+  EXPECT_EQ(w3, 2);
+  EXPECT_EQ(h3, 2);
+  EXPECT_EQ(GetPix(half, 0, 5), 0u);
+  EXPECT_EQ(GetPix(half, 5, 0), 0u);
 }
 
 TEST_F(ImageCacheTest, MissingFileIsRememberedAndNotReadAgain) {
@@ -89,6 +121,13 @@
   WritePpm(path, 2, 2, kQuad);
   EXPECT_EQ(Get(path, 10, 10), nullptr);
   EXPECT_EQ(Get(path, 0, 0), nullptr);
+  EXPECT_EQ(GetPix(path, 10, 10), 0u);
+  // Remembered as well when the first request is for a Pixmap.
+  const std::string other = dir + "/late-pixmap.ppm";
+  EXPECT_EQ(GetPix(other, 10, 10), 0u);
+  WritePpm(other, 2, 2, kQuad);
+  EXPECT_EQ(GetPix(other, 6, 6), 0u);
+  EXPECT_EQ(Get(other, 10, 10), nullptr);
   EXPECT_EQ(ImageCache.FindImage(path.c_str()), nullptr);
 }
 
@@ -130,16 +169,19 @@
 
 TEST_F(ImageCacheTest, PixmapRenderingsOnlyForKnownEntries) {
   std::string path = Quad("asp.ppm");
-  int w = 4, h = 4;
   // A new entry renders by the global mode, which asks for XImages.
-  EXPECT_EQ(ImageCache.GetPixmap(target.display, target.window, path.c_str(), w, h), 0u);
-  int w2 = 6, h2 = 6;
-  Pixmap pixmap = ImageCache.GetPixmap(target.display, target.window, path.c_str(), w2, h2);
-  ASSERT_NE(pixmap, 0u);
-  target.Sync();
-  EXPECT_EQ(target.At(pixmap, 0, 0), RgbPixel(255, 0, 0));
-  EXPECT_EQ(target.At(pixmap, 5, 5), RgbPixel(255, 255, 255));
-  EXPECT_EQ(ImageCache.GetPixmap(target.display, target.window, path.c_str(), w2, h2), pixmap);
+  EXPECT_EQ(GetPix(path, 4, 4), 0u);
+  EXPECT_NE(Get(path, 4, 4), nullptr);
+  const Pixmap pixmap = GetPix(path, 6, 6);
+  ExpectQuad(pixmap, 6, 6);
+  EXPECT_EQ(GetPix(path, 6, 6), pixmap);
+
+  // With the file gone, a new size still renders from the decoded image.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  const Pixmap wide = GetPix(path, 20, 10);
+  ExpectQuad(wide, 20, 10);
+  EXPECT_NE(wide, pixmap);
+  EXPECT_EQ(GetPix(path, 6, 6), pixmap);
 }
 
 TEST_F(ImageCacheTest, RenderingsAbsorbXErrorsFromThenOn) {
@@ -273,6 +315,10 @@
   EXPECT_EQ(Get(path, 40000, 10), nullptr);
   std::fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // Nor as Pixmaps: a side too long, then too many pixels in all.
+  EXPECT_EQ(GetPix(path, 10, 40000), 0u);
+  EXPECT_EQ(GetPix(path, 8192, 4097), 0u);
+  ExpectQuad(GetPix(path, 4, 4), 4, 4);
 }
 
 TEST(ImageListTest, TypeAndOrderOfEntries) {
